The CRC-16/MODBUS checksum is tested far more thinly than it should be. Today the longest range it is checked on is the nine ASCII digits of the published check value, so no input byte has its top bit set, and few start positions are tried. A mistake that shows only on binary data or longer ranges would pass. Please have the tests compare it with an independent calculation over binary data, at varied starts and lengths. They should also confirm the property receivers rely on: a message followed by its own checksum sums to zero, and a corrupted one does not.

The Modbus test has one absolute anchor, 0x4B37 for "123456789". Beside it stand two checks that an empty or reversed range leaves 0xFFFF, and a comparison of the range (3, 6) with "456" on its own. These are good checks, but the last one only compares crc16 with itself. Everything the test knows about how bytes are folded into the sum comes from nine digits, whose values run from 0x31 to 0x39.

That leaves a real gap. No input byte reaches 0x80, so a mistake in handling high bytes could go unnoticed. If the implementation is driven by a lookup table, as it probably is, nine steps can touch only nine of its entries, and a wrong entry elsewhere would survive. The starts that actually read data are 0 and 3, so an error that depends on a later start or on a long range has nowhere to show.

The cksum CRC in the same file already has a better arrangement: EveryLengthAndAlignment compares it with a calculation done one bit at a time. I want the same for CRC-16, so I add reference_crc16 next to the existing reference. It starts from 0xFFFF, XORs each byte into the low end, and does eight right shifts with the reflected polynomial 0xA001. It takes start and end just as crc16 does and returns the register without a complement. For (5, 2) its loop never runs, so it gives 0xFFFF, which agrees with the rule the Modbus test already states.

A longer list of fixed expected sums would be the obvious alternative. I prefer the reference because constants would have to be produced by some other tool, would cover only the inputs I happened to pick, and would say little when one failed. The risk with a reference is that it may be wrong itself, so the Modbus test also checks it against 0x4B37. Since that value is published, a mistake in the reference cannot quietly redefine what correct means.

The range test uses 600 bytes from pseudo_random, which are binary data rather than text. It takes starts 0 to 15, and for each start it lets the length grow from zero by 1 + length / 7, so short lengths are dense and long ones sparse, until the range would pass the end of the data. Both functions receive the same base pointer and the same start and end, so the start argument itself is exercised, not just an already shifted pointer. A failure prints the start and the length, which is enough to reproduce it.

The second test covers how the sum is used on the wire. A Modbus sender appends the sum low byte first, and the receiver can run the CRC over the whole frame and expect zero. I try each message length from 0 to 254 bytes; with the two sum bytes that makes at most 256 bytes, the largest serial Modbus frame. This check does not depend on the reference, so it supports the result from a different direction.

The empty message shows the arithmetic. Its sum is 0xFFFF, so the frame is the two bytes 0xFF 0xFF. The first byte turns the register into 0xFF00, and eight shifts make it 0x00FF; the second byte turns that into zero, and it stays zero. If the lowest bit of the first byte is flipped, the register after that byte is 0xC03E instead, and the frame no longer sums to zero. A single flipped bit always changes this CRC, so the test can demand a nonzero result at every length without any risk of a chance match.

Nothing else needs to change. The current checks stay as they are, and the new ones use only crc16, reference_crc16, pseudo_random and the standard string operations. The comment at the top of the file mentions CRC-16/MODBUS without saying what it is measured against, so I make it name the check value and the bitwise reference. All of the new expectations follow from the definition of CRC-16/MODBUS, so a correct crc16 should pass them as it stands.

@@ -1,4 +1,5 @@
-/* The cksum CRC against the system's own cksum, and CRC-16/MODBUS. */
+/* The cksum CRC against the system's own cksum, and CRC-16/MODBUS against its published check
+   value and a bitwise reference. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     return ~c;
 }
 
+/* CRC-16/MODBUS of p[start] up to p[end - 1], also one bit at a time. */
+uint16_t reference_crc16(const unsigned char *p, size_t start, size_t end)
+{
+    // LSB-first CRC with the reflected polynomial 0xA001 and initial value 0xFFFF: each byte is
+    // XORed into the low byte, then eight shift-and-reduce steps. The result is not complemented.
+    uint32_t c = 0xFFFF;
+    for (size_t i = start; i < end; ++i) {
+        c ^= p[i];
+        for (int b = 0; b < 8; ++b)
+            c = (c & 1u) ? (c >> 1) ^ 0xA001u : (c >> 1);
+    }
+    return (uint16_t)c;
+}
+
 TEST(Crc, EveryLengthAndAlignment)
 {
     std::string data = pseudo_random(1200);
@@ -111,9 +126,41 @@
     // start index and an exclusive end: (3, 6) covers "456", and an empty or reversed range such
     // as (4, 4) or (5, 2) leaves the initial 0xFFFF.
     EXPECT_EQ(0x4B37, crc16(check, 0, 9));
+    // The reference the other tests rely on must meet the published value too.
+    EXPECT_EQ(0x4B37, reference_crc16(check, 0, 9));
     EXPECT_EQ(0xFFFF, crc16(check, 4, 4));
     EXPECT_EQ(0xFFFF, crc16(check, 5, 2));
     EXPECT_EQ(crc16(reinterpret_cast<const unsigned char *>("456"), 0, 3), crc16(check, 3, 6));
 }
 
+TEST(Crc16, ManyStartsAndLengths)
+{
+    std::string data = pseudo_random(600);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    // Lengths grow by 1 + length/7 until start + length would pass 600.
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 0; start + length <= data.size(); length += 1 + length / 7)
+            ASSERT_EQ(reference_crc16(bytes, start, start + length),
+                      crc16(bytes, start, start + length))
+                << "start " << start << " length " << length;
+}
+
+TEST(Crc16, FrameWithItsSumGivesZero)
+{
+    // A serial Modbus frame has at most 256 bytes, the last two being the sum, low byte first.
+    for (size_t length = 0; length <= 254; ++length) {
+        std::string frame = pseudo_random(length);
+        uint16_t sum = crc16(reinterpret_cast<const unsigned char *>(frame.data()), 0, length);
+        frame += (char)(sum & 0xFF);
+        frame += (char)(sum >> 8);
+        EXPECT_EQ(0, crc16(reinterpret_cast<const unsigned char *>(frame.data()), 0, frame.size()))
+            << length;
+
+        /* one flipped bit is always noticed */
+        frame[length / 2] = (char)(frame[length / 2] ^ 1);
+        EXPECT_NE(0, crc16(reinterpret_cast<const unsigned char *>(frame.data()), 0, frame.size()))
+            << length;
+    }
+}
+
 } // namespace
